The map options are spelled out separately for saving to XML, loading from XML and printing the "key value" description. The same keys, font suffixes and option order appear in three places, and some defaults in two, with nothing tying them together. An option added or renamed in one place but missed in another would be lost on reload or absent from the description, with no error.

State each stored option, with its key and default, once, and have all three operations follow that statement. Saved files, loaded values, warnings and description text must stay exactly as they are.

The same knowledge is written down three times here. SaveToXML names each option with its key, LoadFromXML names them again, and DescribeAtlasOptions names them a third time. Fonts repeat the pattern one level down: WriteFont, ReadFont and the `font` lambda in DescribeAtlasOptions each spell the suffixes "-name", "-size", "-bold", "-italic" and "-underline".

Nothing forces these copies to agree. The keys are plain string literals, so if SaveToXML wrote "states-visible" and LoadFromXML asked for "state-visible", the code would compile. ReadChoice would find no child and return `words.omitted`, which is exactly what a file that never stored the option gives. The user's choice would vanish on the next load without any message.

The defaults have the same weakness. SaveToXML passes `true` for "label-font-outline" as the value to leave out, and LoadFromXML passes `true` again as the value of a missing child. If one of them changed alone, an omitted element would be read back as the opposite of what was saved. The two literals only mean something as a pair, so they should be a single literal.

The three copies are equal today, so this is not a wrong result to repair. The order agrees as well: colours, the land flag, the label font and its outline, shape, scale legend, the scale font and its outline, the five visibility choices, then the graticule. That agreement makes it safe to fold them together now, before another option is added.

I want one function template, VisitOptions, that goes through the options in stored order and hands each one to a visitor with its key and, for flags, its default. VisitFont does the same for the five stored values of a font. Three small structs then say what happens to a value: OptionWriter writes it, OptionReader replaces it, and OptionDescriber appends a line of text. SaveToXML, LoadFromXML and DescribeAtlasOptions each shrink to creating a visitor and running the list.

A table of pointers to members is the obvious alternative. It suits the five visibility choices, which share a type, but the other choices each have their own enum and the rest are booleans, fonts and a colours object. I would need one table per type, and the stored order, which interleaves those types, would have to live somewhere else. A template handles mixed types in one sequence and is resolved at compile time. It also means that a visitor lacking an operation the list calls fails to compile.

Constness needs a little care. Saving and describing see a const TAtlasOptions, while loading has to modify one. VisitOptions takes its options as a deduced `Options&`, so the const version is deduced for the first two and the mutable one for LoadFromXML. OptionReader takes its values by non-const reference, which means running it over const options is a compile error.

Style flags must stay separate from ordinary flags. Bold, italic and underline are written only when set and are read by the presence of the child alone, so a "-bold" child holding "false" still sets Bold. "single-land-color" and the two outline flags go through WriteBool and ReadBool with a default. I therefore give the visitors both Style and Flag. Merging them would change how existing files are read.

The font size has its own operation too, because reading clamps. Take a file whose "label-font-size" is 500. At present ReadFont clamps ReadInteger's result between kMinOptionFontSize and kMaxOptionFontSize, which gives 72. With the new code OptionReader::Size applies the same clamp and gives 72. When the child is missing, both give 10, since VisitFont passes kFontSizeKeyDefault. SetDefaults uses 12 for the label font, but that value is not the key's default and must not end up in the list.

As a second example, take default options with Shape set to msMercator. Today WriteChoice stores "mercator" under "shape", and the description has the line "shape mercator". In the new code one line of the list gives the key "shape", the member and kShapeWords, and the writer and the describer produce those same two texts from it. With Shape left at msSpherical, the word is empty: the XML leaves the child out and the description still prints "shape" followed by a space. OptionDescriber::Line appends the separator whatever the value is, so that trailing space survives.

Order matters beyond appearance. It fixes the bytes of a saved file, and it fixes which damaged value is met first while loading. The document's warning names the first unreadable value, so reading in another order could change that text. VisitOptions keeps the present sequence, and VisitFont keeps name, size, bold, italic, underline. The outline flag follows its font as a separate entry, which matches both the XML and the description, where the outline line already comes last of the six.

Colours remain a special case inside each visitor. The writer adds a "colors" child and lets TAtlasColors fill it, the reader passes that child to LoadFromXML, and the describer copies DescribeAtlasColors line by line with a prefix. The prefix is now built from the key and "/", which gives the same "colors/" as the present literal. LoadFromXML still calls SetDefaults first, because StrikeOut is a font member that is not stored and so is not on the list.

Callers should notice nothing. The orvtool commands prefix the lines of DescribeAtlasOptions with "options/", and the fuzz target loads bytes and saves them again; both use the public functions, whose signatures stay as they are. The new templates and structs sit in the unnamed namespace, so no header has to change. WriteChoice and ReadChoice stay as helpers that the writer and the reader call.

A useful test gives every option a value other than its default, saves it, loads the bytes into a fresh object and compares the two, since that exercises each entry of the list in both directions. A fixed expected description for such an object would pin the keys and the order, and one for the default options would pin the trailing space of omitted choices. The presence rule for style flags and the clamp at both ends of the size range each deserve a case as well, because those are the places where the reader does more than fetch a value.

@@ -3,7 +3,8 @@
  * "colors" child, flags and fonts become keyed children, and each enumerated choice is stored as a
  * word, with its omitted value written as empty text. Loading fills a fresh object from defaults
  * and replaces *this only once the read has finished, so a read that throws leaves the options as
- * they were. Also builds a plain "key value" line description of every option and finds the user's
+ * they were. Also builds a plain "key value" line description of every option. VisitOptions holds
+ * the one list of keys that saving, loading and describing all follow. Last, finds the user's
  * settings and colour-scheme folders, creating them when missing.
  */
 #include "atlas/core/options/atlas_options.h"
@@ -64,36 +65,112 @@
     return child ? words.ValueOf(child.Text()) : words.omitted;
 }
 
-void WriteFont(TAppXMLElement& element, std::string_view prefix, const TAtlasFont& font)
+// Hands the stored values of a font to the visitor, in the stored order. StrikeOut is not stored,
+// so it is not among them.
+template <typename Visitor, typename Font>
+void VisitFont(Visitor& visitor, std::string_view prefix, Font& font)
 {
     // Each child key is the prefix plus a suffix, so "label-font" gives "label-font-name",
     // "label-font-size" and so on.
     const std::string key(prefix);
-    element.WriteText(key + "-name", font.Name, "Arial");
-    element.WriteInteger(key + "-size", font.Size, kFontSizeKeyDefault);
+    visitor.Text(key + "-name", font.Name, "Arial");
+    visitor.Size(key + "-size", font.Size, kFontSizeKeyDefault);
+    visitor.Style(key + "-bold", font.Bold);
+    visitor.Style(key + "-italic", font.Italic);
+    visitor.Style(key + "-underline", font.Underline);
+}
+
+// The visitors of VisitOptions follow. All take the same calls: the key, the value and, where it
+// applies, the value that a missing child stands for.
+
+// Writes the values as keyed children of `element`.
+struct OptionWriter {
+    TAppXMLElement element;
+
+    void Colors(std::string_view key, const TAtlasColors& colors) { colors.SaveToXML(element.AddElement(key)); }
+    void Flag(std::string_view key, bool value, bool missing) { element.WriteBool(key, value, missing); }
+    void Text(std::string_view key, std::string_view value, std::string_view missing)
+    {
+        element.WriteText(key, value, missing);
+    }
+    void Size(std::string_view key, std::int32_t value, std::int32_t missing)
+    {
+        element.WriteInteger(key, value, missing);
+    }
     // The style flags count by their presence: written only when set.
-    if (font.Bold)
-        element.WriteBool(key + "-bold", true);
-    // A flag that is not set writes nothing, which ReadFont reads back as false.
-    if (font.Italic)
-        element.WriteBool(key + "-italic", true);
-    if (font.Underline)
-        element.WriteBool(key + "-underline", true);
-}
-
-void ReadFont(const TAppXMLElement& element, std::string_view prefix, TAtlasFont& font)
-{
-    const std::string key(prefix);
-    // A missing name gives "Arial".
-    font.Name = element.ReadText(key + "-name", "Arial");
+    void Style(std::string_view key, bool value)
+    {
+        if (value)
+            element.WriteBool(key, true);
+    }
+    void Choice(std::string_view key, auto value, const auto& words) { WriteChoice(element, key, words, value); }
+};
+
+// Replaces the values by what the keyed children of `element` hold.
+struct OptionReader {
+    const TAppXMLElement& element;
+
+    void Colors(std::string_view key, TAtlasColors& colors) { colors.LoadFromXML(element.Element(key)); }
+    void Flag(std::string_view key, bool& value, bool missing) { value = element.ReadBool(key, missing); }
+    void Text(std::string_view key, std::string& value, std::string_view missing)
+    {
+        value = element.ReadText(key, missing);
+    }
     // A missing size gives 10; a stored size outside the option range becomes the nearest bound.
-    font.Size = std::clamp(element.ReadInteger(key + "-size", kFontSizeKeyDefault), kMinOptionFontSize,
-                           kMaxOptionFontSize);
+    void Size(std::string_view key, std::int32_t& value, std::int32_t missing)
+    {
+        value = std::clamp(element.ReadInteger(key, missing), kMinOptionFontSize, kMaxOptionFontSize);
+    }
     // Only the child's presence is tested, not its text, so a "-bold" child holding "false" still
     // sets Bold.
-    font.Bold = static_cast<bool>(element.Element(key + "-bold"));
-    font.Italic = static_cast<bool>(element.Element(key + "-italic"));
-    font.Underline = static_cast<bool>(element.Element(key + "-underline"));
+    void Style(std::string_view key, bool& value) { value = static_cast<bool>(element.Element(key)); }
+    void Choice(std::string_view key, auto& value, const auto& words) { value = ReadChoice(element, key, words); }
+};
+
+// Appends a "key value" line to `text` for every value, defaults included.
+struct OptionDescriber {
+    std::string text;
+
+    void Line(std::string_view key, std::string_view value)
+    {
+        text.append(key).append(" ").append(value).append("\n");
+    }
+    // Each line of the colour description, newline included, is copied with the key and "/" put in
+    // front of it.
+    void Colors(std::string_view key, const TAtlasColors& colors)
+    {
+        const std::string lines = DescribeAtlasColors(colors);
+        for (std::size_t start = 0, end; start < lines.size(); start = end + 1) {
+            end = lines.find('\n', start);
+            text.append(key).append("/").append(lines, start, end - start + 1);
+        }
+    }
+    void Flag(std::string_view key, bool value, bool) { Line(key, AppXMLBoolToStr(value)); }
+    void Text(std::string_view key, std::string_view value, std::string_view) { Line(key, value); }
+    void Size(std::string_view key, std::int32_t value, std::int32_t) { Line(key, std::to_string(value)); }
+    void Style(std::string_view key, bool value) { Line(key, AppXMLBoolToStr(value)); }
+    void Choice(std::string_view key, auto value, const auto& words) { Line(key, words.WordOf(value)); }
+};
+
+// The one list of the stored options, in the stored order. `Options` is a const TAtlasOptions
+// except when the visitor is an OptionReader.
+template <typename Visitor, typename Options>
+void VisitOptions(Visitor& visitor, Options& options)
+{
+    visitor.Colors("colors", options.Colors);
+    visitor.Flag("single-land-color", options.SingleLandColor, false);
+    VisitFont(visitor, "label-font", options.LabelFont);
+    visitor.Flag("label-font-outline", options.LabelOutline, true);
+    visitor.Choice("shape", options.Shape, kShapeWords);
+    visitor.Choice("scale-legend", options.ScaleLegend, kLegendWords);
+    VisitFont(visitor, "scale-font", options.ScaleFont);
+    visitor.Flag("scale-font-outline", options.ScaleOutline, true);
+    visitor.Choice("states-visible", options.StatesVisible, kVisibilityWords);
+    visitor.Choice("counties-visible", options.CountiesVisible, kVisibilityWords);
+    visitor.Choice("country-labels-visible", options.CountryLabelsVisible, kVisibilityWords);
+    visitor.Choice("state-labels-visible", options.StateLabelsVisible, kVisibilityWords);
+    visitor.Choice("county-labels-visible", options.CountyLabelsVisible, kVisibilityWords);
+    visitor.Choice("graticule", options.Graticule, kGraticuleWords);
 }
 
 // A folder path with one trailing "/"; created when missing. Empty when it cannot be made.
@@ -138,40 +215,16 @@
 {
     // Colours get their own "colors" child; every other option is a keyed child of `element`
     // itself.
-    Colors.SaveToXML(element.AddElement("colors"));
-    element.WriteBool("single-land-color", SingleLandColor, false);
-    WriteFont(element, "label-font", LabelFont);
-    element.WriteBool("label-font-outline", LabelOutline, true);
-    WriteChoice(element, "shape", kShapeWords, Shape);
-    WriteChoice(element, "scale-legend", kLegendWords, ScaleLegend);
-    WriteFont(element, "scale-font", ScaleFont);
-    element.WriteBool("scale-font-outline", ScaleOutline, true);
-    WriteChoice(element, "states-visible", kVisibilityWords, StatesVisible);
-    WriteChoice(element, "counties-visible", kVisibilityWords, CountiesVisible);
-    WriteChoice(element, "country-labels-visible", kVisibilityWords, CountryLabelsVisible);
-    WriteChoice(element, "state-labels-visible", kVisibilityWords, StateLabelsVisible);
-    WriteChoice(element, "county-labels-visible", kVisibilityWords, CountyLabelsVisible);
-    WriteChoice(element, "graticule", kGraticuleWords, Graticule);
+    OptionWriter writer{element};
+    VisitOptions(writer, *this);
 }
 
 void TAtlasOptions::LoadFromXML(const TAppXMLElement& element)
 {
     // Every field is assigned below, so nothing from the earlier state survives the load.
     SetDefaults();
-    Colors.LoadFromXML(element.Element("colors"));
-    SingleLandColor = element.ReadBool("single-land-color", false);
-    ReadFont(element, "label-font", LabelFont);
-    LabelOutline = element.ReadBool("label-font-outline", true);
-    Shape = ReadChoice(element, "shape", kShapeWords);
-    ScaleLegend = ReadChoice(element, "scale-legend", kLegendWords);
-    ReadFont(element, "scale-font", ScaleFont);
-    ScaleOutline = element.ReadBool("scale-font-outline", true);
-    StatesVisible = ReadChoice(element, "states-visible", kVisibilityWords);
-    CountiesVisible = ReadChoice(element, "counties-visible", kVisibilityWords);
-    CountryLabelsVisible = ReadChoice(element, "country-labels-visible", kVisibilityWords);
-    StateLabelsVisible = ReadChoice(element, "state-labels-visible", kVisibilityWords);
-    CountyLabelsVisible = ReadChoice(element, "county-labels-visible", kVisibilityWords);
-    Graticule = ReadChoice(element, "graticule", kGraticuleWords);
+    OptionReader reader{element};
+    VisitOptions(reader, *this);
 }
 
 std::string TAtlasOptions::SaveToBytes() const
@@ -237,41 +290,9 @@
 // followed by a space.
 std::string DescribeAtlasOptions(const TAtlasOptions& options)
 {
-    std::string text;
-    auto line = [&text](std::string_view key, std::string_view value) {
-        text.append(key).append(" ").append(value).append("\n");
-    };
-    auto flag = [](bool value) { return AppXMLBoolToStr(value); };
-    const std::string colors = DescribeAtlasColors(options.Colors);
-    // Each line of the colour description, newline included, is copied with "colors/" put in front
-    // of it.
-    for (std::size_t start = 0, end; start < colors.size(); start = end + 1) {
-        end = colors.find('\n', start);
-        text.append("colors/").append(colors, start, end - start + 1);
-    }
-    line("single-land-color", flag(options.SingleLandColor));
-    // Writes six lines per font; the outline flag goes under prefix plus "-outline", which matches
-    // the XML key, such as "label-font-outline".
-    auto font = [&](std::string_view prefix, const TAtlasFont& value, bool outline) {
-        const std::string key(prefix);
-        line(key + "-name", value.Name);
-        line(key + "-size", std::to_string(value.Size));
-        line(key + "-bold", flag(value.Bold));
-        line(key + "-italic", flag(value.Italic));
-        line(key + "-underline", flag(value.Underline));
-        line(key + "-outline", flag(outline));
-    };
-    font("label-font", options.LabelFont, options.LabelOutline);
-    line("shape", kShapeWords.WordOf(options.Shape));
-    line("scale-legend", kLegendWords.WordOf(options.ScaleLegend));
-    font("scale-font", options.ScaleFont, options.ScaleOutline);
-    line("states-visible", kVisibilityWords.WordOf(options.StatesVisible));
-    line("counties-visible", kVisibilityWords.WordOf(options.CountiesVisible));
-    line("country-labels-visible", kVisibilityWords.WordOf(options.CountryLabelsVisible));
-    line("state-labels-visible", kVisibilityWords.WordOf(options.StateLabelsVisible));
-    line("county-labels-visible", kVisibilityWords.WordOf(options.CountyLabelsVisible));
-    line("graticule", kGraticuleWords.WordOf(options.Graticule));
-    return text;
+    OptionDescriber describer{};
+    VisitOptions(describer, options);
+    return std::move(describer.text);
 }
 
 // Gives the app data folder plus "Orvane/", created when missing; when there is no app data
